The listing tests never request fewer columns than there are code letters, so a listing that ignored a smaller column count would still pass. Cover that for structures, function blocks and arrays, and check arrays with an oversized and a negative count too.

BuildCollectionFrom takes a column count and a string of code letters, and the two need not agree. The function-block check for a count of -1 expects the bare name SPEED, and the check just before it expects one comment column, SPEED|cSPEED. Neither check shows what happens when the count is positive but smaller than the number of codes. If the listing only looked at the sign of the count and then walked the whole code string, these checks would not notice. The array case with bounds 1..0 passes one code with a count of 1, and it lists nothing, so it says nothing about columns either.

I reuse args in the column test, because its pattern already narrows the listing to SPEED. With codes CAZ and a count of 2, the structure should give SPEED|cSPEED|U-INT (B:1 - O:102) %MW51 and the function block SPEED|cSPEED|%MW51. The dropped code is Z, which stands for an empty column, so ignoring the count would leave one extra trailing separator, and exact string comparison catches that. Putting C before A also pins that the leading codes are the ones kept. The structure gets the -1 check as well, since both composites inherit the same BuildCollectionFrom and should agree on the bare name.

For arrays I add rows to the existing table, because each row already carries its own codes, count and size. Size 4 over two INT elements gives a stride of 2, so the offsets are 100 and 102 and the addresses %MW50 and %MW51. Codes AC with a count of 1 and code A with a count of 9 must both give one address column, while -1 gives TAB[0] and TAB[1]. Arrays probably build their entries with the same column code as the composites, which is why I expect the same limits there.

No helper has to change: Flags already accepts the codes, the count and the size, and List compares kind words by the text before the first separator, which also works for bare names. I leave out a count of zero combined with codes, because the point here is the limit between the two lengths and the negative value.

@@ -157,6 +157,14 @@
     // A negative column count gives the bare name with no separator.
     args.columnCount = -1;
     EXPECT_EQ(List(*dfb, d.dico, args, {"SPEED"}), Strings{"SPEED"});
+    EXPECT_EQ(List(*structure, d.dico, args, {"SPEED"}), Strings{"SPEED"});
+    // A count below the number of codes keeps the leading columns; the Z column is left out
+    // together with its separator.
+    args.columnCount = 2;
+    args.codes = "CAZ";
+    EXPECT_EQ(List(*structure, d.dico, args, {"SPEED"}),
+              Strings{"SPEED|cSPEED|U-INT (B:1 - O:102) %MW51"});
+    EXPECT_EQ(List(*dfb, d.dico, args, {"SPEED"}), Strings{"SPEED|cSPEED|%MW51"});
 }
 
 TEST(DerivedTypeListing, ArrayElements) {
@@ -198,6 +206,15 @@
          Flags(0, 1, 0, 0, "*", "A", 1, 8),
          {"TAB[0]|U-NOTHING (B:1 - O:100) %MW50", "TAB[1]|U-NOTHING (B:1 - O:104) %MW52"}},
         {"ARRAY[0..1] OF NOTHING", Flags(0, 0, 1), none},
+        // The column count differs from the number of codes: the smaller one decides, and a
+        // negative count gives the bare names.
+        {"ARRAY[0..1] OF INT",
+         Flags(0, 1, 0, 0, "*", "AC", 1, 4),
+         {"TAB[0]|U-INT (B:1 - O:100) %MW50", "TAB[1]|U-INT (B:1 - O:102) %MW51"}},
+        {"ARRAY[0..1] OF INT",
+         Flags(0, 1, 0, 0, "*", "A", 9, 4),
+         {"TAB[0]|U-INT (B:1 - O:100) %MW50", "TAB[1]|U-INT (B:1 - O:102) %MW51"}},
+        {"ARRAY[0..1] OF INT", Flags(0, 1, 0, 0, "*", "A", -1, 4), {"TAB[0]", "TAB[1]"}},
         {"ARRAY[1..0] OF INT", Flags(0, 1, 0, 0, "*", "A", 1, 8), none},
         {"ARRAY[-2147483648..2147483647] OF INT", Flags(0, 1, 0), none},
     };
